Work that cannot be cancelled, such as pages already sent to a printer, shows its progress dialog without a Cancel button. The user can still dismiss that dialog with Escape or the title bar's close control. The work carries on, but the window is no longer blocked, so a click or keystroke can change the document while it is being processed. That dialog should stay up until the work ends. Also, when Cancel is pressed while the dialog is being updated, the work should stop before the window is given another round of input. Cancellable work should otherwise behave as it does today.

The dialog is window-modal, and the comment in `Report` relies on that: once the dialog shows, the window is blocked and only the dialog takes input. This holds only while the dialog is visible. `processEvents` gets `AllEvents` whenever `FDialog` is non-null, and a hidden dialog is still non-null. If the dialog disappears while the work runs, each later round of events delivers input to an unblocked window.

For work with `FCancellable` false, `ShowDialog` only calls `setCancelButton(nullptr)`. That removes the button and the Escape shortcut Qt ties to it, but not the other ways out. Escape then falls through to the ordinary `QDialog` key handling, which calls `reject()` and hides the dialog. A close request reaches `QProgressDialog::closeEvent`, which emits `canceled()`, and Qt connects that signal to its own `cancel()` slot, which also hides the dialog. The handler that sets `FCancelled` is connected only in the cancellable branch, so the work never learns that its dialog is gone.

Take a print job at page 3 of 10 with the dialog up. At present, Escape hides the dialog, `FCancelled` stays false, and the report for page 4 calls `processEvents` with `AllEvents` while the window accepts clicks. With the new lines, Escape reaches an overridden `reject()` that does nothing. The dialog stays visible and the page 4 report runs with the window still blocked. A close request is ignored in the same way, before the base class can emit `canceled()`.

There is a smaller leak on the cancellable side. Qt documents that `setValue` on a modal dialog processes events itself, so a Cancel click can be handled inside that call. Suppose this happens while the value goes from 40 to 41: `FCancelled` becomes true and Qt hides the dialog, yet the present code goes on to a full `processEvents` with the window unblocked, and only then calls `CheckCancelled`. A check between the dialog update and `processEvents` raises the same `EhxWorkCancelled` before that extra round. If no dialog exists yet, the check has nothing to find, because `FCancelled` is set only by the dialog's signal.

I prefer a small `QProgressDialog` subclass local to this source file. Removing the title bar's close button alone would leave Escape and the system's close command working. Calling `show()` again from `Report` would make the dialog flicker and would leave the window open to input between two reports. Treating the dismissal as a cancellation would be worse, since the header says this kind of work cannot be taken back once it runs. Switching to `ExcludeUserInputEvents` when the dialog is hidden would protect the document, but the user would lose sight of the progress.

The subclass needs both overrides, because Escape arrives through `reject()` while a close request arrives through `closeEvent`, where the base class hides the dialog before `reject()` matters. Both pass straight to the base class unless the dialog is held open, so cancellable dialogs keep their Escape, close and Cancel behaviour. I also clear `Qt::WindowCloseButtonHint` for the held dialog, so that it does not offer a control that does nothing. That call can hide a visible widget, so it has to happen before `show()`, and the `else` branch in `ShowDialog` already runs before it.

The public interface does not change. `FDialog` accepts the subclass as a `QProgressDialog`, and the form and the bench that report through `Percent` need no adjustment. The owner still has to be able to take the dialog down; `hide()` and deletion go through neither override, so ending the work is unaffected. One visible consequence is that a request to close all windows is refused by a held dialog, which is right while the work is running.

A test should call `SetCancellable(false)`, report past `ShowAfterMs` until `Dialog()` is non-null, then send Escape and call `close()`, checking after each that the dialog is visible, `Cancelled()` is false and the next report does not throw. A second test should close a cancellable dialog and expect `EhxWorkCancelled` from the next report. The check after `setValue` is harder to pin down: a queued Cancel click followed by a report with a new value should raise the exception, and a timer posted from the `canceled` handler could show whether a further round of events ran.

@@ -1,11 +1,51 @@
 #include "app/work_progress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The progress dialog, which can be held open for work that has no Cancel: were the user to
+// dismiss it, the window would take input again while the work still runs.
+class ThxProgressDialog : public QProgressDialog {
+public:
+  using QProgressDialog::QProgressDialog;
+
+  // Takes Cancel away, and with it the user's other ways to close the dialog. Called before the
+  // dialog shows; its owner hides it when the work ends.
+  void HoldOpen()
+  {
+    FHeldOpen = true;
+    setCancelButton(nullptr);
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+  // Escape comes here when there is no Cancel button.
+  void reject() override
+  {
+    if (!FHeldOpen) QProgressDialog::reject();
+  }
+
+protected:
+  // The base class cancels and hides on any close, so a held dialog refuses before it is asked.
+  void closeEvent(QCloseEvent* AEvent) override
+  {
+    if (FHeldOpen)
+      AEvent->ignore();
+    else
+      QProgressDialog::closeEvent(AEvent);
+  }
+
+private:
+  bool FHeldOpen = false;
+};
+
+}  // namespace
 
 ThxWorkProgress::ThxWorkProgress(QWidget* AWindow, const QString& ATitle, bool AStartNow)
   : FWindow(AWindow), FTitle(ATitle)
@@ -65,6 +105,9 @@
     FDialog->setValue(FValue);
     FDialog->setLabelText(FLabel);
   }
+  // setValue serves events of its own: after a Cancel there the dialog is hidden, and the window
+  // must not get another round of input before the work stops.
+  CheckCancelled();
   // Before the dialog shows, what the user types or clicks waits for the end of the work; once it
   // shows, the window is blocked and only the dialog takes input.
   QCoreApplication::processEvents(FDialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -73,7 +116,7 @@
 
 void ThxWorkProgress::ShowDialog()
 {
-  auto* dialog = new QProgressDialog(FLabel, QStringLiteral("Cancel"), 0, FMaximum, FWindow);
+  auto* dialog = new ThxProgressDialog(FLabel, QStringLiteral("Cancel"), 0, FMaximum, FWindow);
   dialog->setObjectName(QStringLiteral("hxWorkProgress"));
   dialog->setWindowTitle(FTitle);
   dialog->setWindowModality(Qt::WindowModal);
@@ -85,7 +128,7 @@
   if (FCancellable)
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { FCancelled = true; });
   else
-    dialog->setCancelButton(nullptr);
+    dialog->HoldOpen();
   FDialog = dialog;
   dialog->setValue(FValue);
   dialog->show();
